In browser mode, `feed-probe` compares the page with the window on a single picture, taken as soon as the page has drawn anything. A page that is only a moment behind the window is therefore reported with wrong pixels, just like one that draws wrongly.

Add a command `settle WINDOW.png PAGE.png MS` that gives the page up to MS milliseconds to match. Its files and answer describe the last picture taken. The answer is `match`'s line, followed by `looks N messages N`. A time that is not a non-negative whole number gets an error answer. `match` keeps its answers.

The `match` command waits until `window.quorvelMessages` is at least 1, loads the window's picture, takes one screenshot and compares the two. The wait protects only the first comparison. Once the page has drawn something, the condition holds for good, so every later `match` takes its screenshot at once, whether or not the page has caught up with the change the scenario has just made.

This matters because the window and the page are two views that do not change at the same instant. A change reaches the page through the feed's WebSocket and is then drawn by Chromium. If WINDOW.png is saved right after a label changes, the screenshot may still show the old text. `compareKeyed` then counts those pixels as wrong, although nothing is broken.

Suppose the page is one message behind and its old text differs from the window in 340 pixels. Today the answer ends in `wrong 340 partial N`, and PAGE-wrong.png marks those pixels in red. A page that draws the label wrongly for good could give exactly the same answer, so a scenario cannot tell a delay from a fault.

I want a second command, `settle`, which looks again until no pixel is wrong or the given time has passed. In the same example its first look finds 340 wrong pixels and a later one finds none. The answer then says `wrong 0` and ends with, say, `looks 2 messages 5`. If the page really draws wrongly, every look finds wrong pixels, and the last one is reported once the time is up. Waiting therefore does not hide a lasting fault.

I leave `match` as a single look and do not build the waiting into it. A scenario may want to know what the page shows at this very moment, and retrying silently would change what that command means. It would also make each real failure slower. Internally `match` can be the case with zero milliseconds: a `QDeadlineTimer` of 0 has already expired after the first look, so the loop returns after one screenshot, as now.

Another way would be to wait until `quorvelMessages` has grown since the last command. I reject it because a change may already have arrived before the command is read, and then the wait would run out for no reason. A higher count also would not prove that the page has drawn the right change. Comparing the pictures tests the property the scenario cares about, and it needs no knowledge of which message belongs to which window.

The count is still useful as a diagnosis. If `settle` fails, a `messages` value that has not moved since the previous answer suggests the feed sent nothing, while a higher one points at the drawing. I read the count just before each screenshot, so the picture is never older than the count reported with it. The expression is the one the present wait already evaluates, so I move it into one helper that both places call. What the page adds to that counter is defined in the page's own script; the name suggests messages received, and the answer uses the same word.

Between two looks the probe has to keep its event loop running, because the DevTools connection is a `QWebSocket` in this process. `runEventsFor` from `wait.h` does that. A pause of 100 ms is short against any delay a person would notice, and it keeps the probe from taking screenshots without a break. I cut the last pause to the time that remains, so the command does not sleep past its limit and the last look comes right at the end. With `MS` at 250 and screenshots that take almost no time, the looks fall at about 0, 100, 200 and 250 ms, which makes four.

The limit bounds when a new look may start, not how long a screenshot takes, so a slow one can finish after it. The time also starts only once the page has drawn. The existing wait of up to `Chromium::kWaitMs` for the first drawing comes first and is not charged to the scenario's `MS`.

Chromium may give a null image. For `match` this remains `error no picture`. For `settle` a null image counts as a look that does not match, so the probe tries again while time remains, and it reports the error only if the last look has no picture either. A window picture that cannot be loaded will not get better by waiting, so in that case I skip looking altogether and answer `no picture` at once. A page that never drew still gives `the page never drew`.

WINDOW.png is read once per command and not again for each look. Reading it repeatedly could catch a file that is being written, and it would blur which state was compared. The consequence is that `settle` suits a window that stays still for a moment. If the page moves on past the saved state before any look matches, the answer rightly stays wrong.

PAGE.png, PAGE-wrong.png and the counts must all come from the same look, otherwise the red picture would not explain the numbers. I therefore keep the page's image together with its `Keying` and write files only after the loop has ended. The existing rule that a match removes an old PAGE-wrong.png then works unchanged for both commands.

Parsing needs some care now that there are two commands. I move it into a small function that yields either the paths and the time or an error text. `match` still needs exactly three words and `settle` needs four; anything else is still `error unknown command`. A time such as `soon` or `-5` answers `error not a time in milliseconds` before the probe waits for the page. Treating it as 0 would silently turn the command into a single look.

The header comment is the only description of this protocol in the file, so `settle` belongs there. The comment also gives the `match` answer without the `partial N` that the code already prints at the end, and I correct that along the way, since the new answer is defined in terms of it. The `match` line itself keeps its words and their order, because scenarios probably read them by name or by position.

A scenario should pin down three things. A `settle` on a page that catches up ends with `wrong 0` and no PAGE-wrong.png. A `settle` against a window that can never match returns after about `MS` with wrong pixels and more than one look. A `settle` with 0 reports `looks 1` and otherwise agrees with `match` on a page that is not changing.

@@ -8,8 +8,15 @@
 //       match WINDOW.png PAGE.png
 //         once the page has drawn a picture, saves what it shows to PAGE.png and prints
 //         how it stands against the operator's window in WINDOW.png:
-//         "opaque N transparent N widget N wrong N" (see keying.h); with wrong pixels,
-//         PAGE-wrong.png shows them in red.
+//         "opaque N transparent N widget N wrong N partial N" (see keying.h); with wrong
+//         pixels, PAGE-wrong.png shows them in red.
+//       settle WINDOW.png PAGE.png MS
+//         the same for a page that may still be behind the window: looks again until no
+//         pixel is wrong, for up to MS milliseconds once the page has drawn. The files and
+//         the answer are those of the last look; the answer goes on with
+//         "looks N messages N": the pictures taken, and the page's count of messages
+//         just before the last of them.
+//     A command that cannot be carried out is answered with "error" and the reason.
 #include "chromium.h"
 #include "keying.h"
 #include "overlay/layout.h"
@@ -17,6 +24,7 @@
 #include "wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr int kConnectMs = 60000;
+// The pause between two looks at a page that does not match yet.
+constexpr int kLookMs = 100;
 
 int recordEvents(const QString& url, const QString& path)
 {
@@ -67,6 +77,12 @@
     return 0;
 }
 
+// The page's own count of messages; 0 until it has drawn its first picture.
+int pageMessages(Chromium& chromium)
+{
+    return chromium.evaluate(QStringLiteral("window.quorvelMessages || 0")).toInt();
+}
+
 // Where the operator's widgets (memos, lists, check boxes) lie in the window, shown or not.
 QRegion widgetBoxes()
 {
@@ -97,6 +113,62 @@
     marked.save(path);
 }
 
+// A line of the browser's input, taken apart.
+struct Command {
+    QString windowPath;
+    QString pagePath;
+    bool settle = false;
+    int settleMs = 0; // how long the page may take to match; 0: a single look
+    const char* error = nullptr; // why the line is no command, or null
+};
+
+Command parseCommand(const QString& line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    Command command;
+    const bool match = words.size() == 3 && words[0] == QLatin1String("match");
+    command.settle = words.size() == 4 && words[0] == QLatin1String("settle");
+    if (!match && !command.settle) {
+        command.error = "unknown command";
+        return command;
+    }
+    command.windowPath = words[1];
+    command.pagePath = words[2];
+    if (command.settle) {
+        bool isNumber = false;
+        command.settleMs = words[3].toInt(&isNumber);
+        if (!isNumber || command.settleMs < 0)
+            command.error = "not a time in milliseconds";
+    }
+    return command;
+}
+
+// What the page showed at one look, and how that stands against the window.
+struct Look {
+    QImage page; // null when Chromium gave no picture
+    Keying keying;
+    int messages = 0; // the page's count just before the picture
+    int looks = 0; // pictures taken so far, this one included
+};
+
+// Looks at the page until it matches the window or `ms` have passed, at least once;
+// returns the last look.
+Look lookUntilMatch(Chromium& chromium, const QImage& window, const QRegion& widgets, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    Look look;
+    for (;;) {
+        look.messages = pageMessages(chromium);
+        look.page = chromium.screenshot();
+        ++look.looks;
+        look.keying = look.page.isNull() ? Keying() : compareKeyed(look.page, window, widgets);
+        const bool matches = !look.page.isNull() && look.keying.wrong == 0;
+        if (matches || deadline.hasExpired())
+            return look;
+        runEventsFor(static_cast<int>(qMin<qint64>(kLookMs, deadline.remainingTime())));
+    }
+}
+
 int browse(const QString& url, const QSize& size)
 {
     Chromium chromium;
@@ -107,29 +179,32 @@
     const QRegion widgets = widgetBoxes();
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 3 && words[0] == QLatin1String("match")) {
-            const bool drawn =
-                waitUntil([&] { return chromium.evaluate(QStringLiteral("window.quorvelMessages || 0")).toInt() >= 1; },
-                          Chromium::kWaitMs);
-            const QImage window(words[1]);
-            const QImage page = chromium.screenshot();
-            if (!drawn || window.isNull() || page.isNull()) {
+        const Command command = parseCommand(QString::fromStdString(line));
+        if (!command.error) {
+            const bool drawn = waitUntil([&] { return pageMessages(chromium) >= 1; }, Chromium::kWaitMs);
+            const QImage window(command.windowPath);
+            Look look;
+            if (drawn && !window.isNull())
+                look = lookUntilMatch(chromium, window, widgets, command.settleMs);
+            if (look.page.isNull()) {
                 std::cout << "error " << (drawn ? "no picture" : "the page never drew") << std::endl;
                 continue;
             }
-            page.save(words[2]);
-            const Keying k = compareKeyed(page, window, widgets);
-            QString wrongPath = words[2];
+            look.page.save(command.pagePath);
+            const Keying& k = look.keying;
+            QString wrongPath = command.pagePath;
             wrongPath.replace(QStringLiteral(".png"), QStringLiteral("-wrong.png"));
             if (k.wrong)
-                saveWrongPixels(page, window, widgets, wrongPath);
+                saveWrongPixels(look.page, window, widgets, wrongPath);
             else
                 QFile::remove(wrongPath);
             std::cout << "opaque " << k.opaque << " transparent " << k.transparent << " widget " << k.widget
-                      << " wrong " << k.wrong << " partial " << k.partial << std::endl;
+                      << " wrong " << k.wrong << " partial " << k.partial;
+            if (command.settle)
+                std::cout << " looks " << look.looks << " messages " << look.messages;
+            std::cout << std::endl;
         } else {
-            std::cout << "error unknown command" << std::endl;
+            std::cout << "error " << command.error << std::endl;
         }
     }
     return 0;
